The verified-files tests leave several promises of a checked copy unpinned. Nothing covers a file damaged on its way once and whole on the second try, a checksum list that the page names but that brings no sums, same-named files in a tree whose directories publish their own lists, a mismatch while an older copy already sits under the name, or a file that changes on the server together with its list between two runs. A regression there could lose a user's good copy unnoticed. Please cover these cases without loosening any existing check.

The slots of tst_VerifiedFiles go through the forms of published sums, a list that covers some files, odd names, a resumed file, an unlisted directory and the "newer on the server" policy. Checksums and local copies are mostly tested apart from each other. What I miss are the places where they meet: a retry that ends well, a list that turns out useless, a tree with several lists, and an old file that a bad download must not damage.

The worst of these is the old file. The queue promises that a file which does not match its sum never takes its name, and that an existing file of that name stays untouched until the new one is complete. If that broke, a user would lose a good copy to a corrupt one. So I want a case with "old" at a.bin, a list with the right SHA-256, and a server that sends the content with one byte flipped.

That case needs two rows, because the policy decides how an existing file is met. Under Overwrite the old file does not matter to the request. Under Newer it is weighed first: the response has no Last-Modified, so the sizes decide, and 3 bytes against the served content's 3000 mean that the file is fetched. Both rows then have to end the same way: a.bin still reads "old", no change is recorded for it, and the damaged bytes lie in a.bin.corrupt.

Reading a.bin at the end is not enough, since a file could be replaced for a moment and put back. TestFiles::FileChanges already serves this purpose in withoutLastModifiedSizesDecide, where grown.bin must show exactly one "renamed" and same.bin nothing. I use it the same way and start it after the old file is written, so that the test's own write is not counted.

The second gap is a retry that succeeds. The closing checks of sumsInEveryForm deal with a file that stays bad: one FAILED line and "1 file not copied" at the end. A transfer damaged only once should instead end as an ordinary verified file. My route counts its answers. With served at 0 it sends flipped(a), with served at 1 it sends a, and the counter ends at 2.

The figures for that case follow from how the run counts. Mismatches belong to a file's final result rather than to each try, so a file that matches on its second try gives TotalVerified 1, TotalMismatches 0 and TotalErrors 0. The log still has to tell what happened, with one RETRY line naming the SHA-256 mismatch, then the COMPLETED line. I also compare the whole directory with a.bin alone, which catches a .corrupt file left over from the first try.

The third gap is a list that the page names but that covers nothing. DirectorySums says that files of an unreadable list are copied unverified. I take three rows: a 404, an empty list, and an HTML page in the list's place, as some servers answer. The page row matters because its text contains the name a.bin without any digest. Each row expects the plain COMPLETED line, with no verification and no error, and the list asked for once.

I leave out a list answered with HTTP 500. Whether such a request is worth repeating is a policy question that I would have to check first, and a test should not settle it by accident.

The fourth gap is the tree. Lists belong to directories, so the same file name in two directories must be judged by two different sums. I give three directories an x.bin each, with different content and a sha256sums.txt of its own, and the third x.bin is served damaged. If the sums were mixed up between directories, at least one of the first two files would fail, so TotalVerified 2 and TotalMismatches 1 pin the separation.

In that test I do not compare TotalFiles. The walk probably copies the sha256sums.txt files as well, since no filter is set, and that count belongs to the walk rather than to the checking of sums. The contents, the request counts for x.bin, the log lines and the verified and mismatch figures say what I need.

The fifth gap is a file that changes together with its list. One route serves a content and a Last-Modified from two local variables, and the list's route computes its line from the same content. The first run verifies the file. The second run gets a 200 whose Last-Modified equals the local time, so it must skip the file as unchanged and verify nothing. Then I replace the content with another of the same 3000 bytes and move the time forward by 60 seconds. Only the time can show this change, and the third run must fetch the file and verify it again.

Answering 200 there is deliberate. A 304 leaves the decision to the server, while a 200 makes LocalCopy compare the times itself. It also keeps the handler short, because the request's If-Modified-Since need not be read.

These cases need list lines and existing files again and again, so I want two small helpers beside hex. sumLine(a, "a.bin") gives 64 hexadecimal digits, two blanks, the name and a newline, exactly what hex(a, QCryptographicHash::Sha256) + "  a.bin\n" gives in listCoversSomeFilesOnly today. With Md5 as its third argument it also serves unlistedDirectoryAskedWhenWanted, and both lists stay the same bytes.

writeFile replaces the two open, write and close sequences in withoutLastModifiedSizesDecide. Today only the opening is checked there. For grown.bin, g.write("old") could write fewer than 3 bytes and the test would go on. The helper returns true only when the open succeeds, all 3 bytes are accepted and the flush works, so the QVERIFY around it is slightly stricter than before. The files themselves stay as they are: "old" in grown.bin, and as many 'x' bytes as same.bin has on the server.

@@ -48,6 +48,19 @@
     return QCryptographicHash::hash(b, a).toHex();
 }
 
+// A file's line in a checksum list, as sha256sum and its like write it.
+QByteArray sumLine(const QByteArray &content, const QString &name,
+                   QCryptographicHash::Algorithm a = QCryptographicHash::Sha256)
+{
+    return hex(content, a) + "  " + name.toUtf8() + "\n";
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 qint64 mtimeOf(const QString &path)
 {
     struct stat st;
@@ -67,12 +80,19 @@
     void cleanup();
     void sumsInEveryForm_data();
     void sumsInEveryForm();
+    void secondTryMatches();
+    void listWithoutSumsCoversNothing_data();
+    void listWithoutSumsCoversNothing();
     void listCoversSomeFilesOnly();
     void hostileNamesInAList();
     void resumedFileVerified();
     void unlistedDirectoryAskedWhenWanted();
+    void treeDirectoriesHaveTheirOwnSums();
     void secondRunFetchesOnlyWhatChanged();
     void withoutLastModifiedSizesDecide();
+    void mismatchLeavesTheOldFile_data();
+    void mismatchLeavesTheOldFile();
+    void changedFileVerifiedAgain();
     void serverTimesCanBeLeft();
 
 private:
@@ -288,6 +308,70 @@
     QCOMPARE(lines.last(), QStringLiteral("1 file not copied"));
 }
 
+void tst_VerifiedFiles::secondTryMatches()
+{
+    // Damaged on its way the first time only: the second try brings the file, and nothing
+    // of the first one stays.
+    const QByteArray a = bytes(QStringLiteral("a"));
+    int served = 0;
+    m_server->route(QStringLiteral("/s/a.bin"), [&](const TestHttpServer::Request &) {
+        return TestHttpServer::file(served++ == 0 ? flipped(a) : a);
+    });
+    m_server->route(QStringLiteral("/s/SHA256SUMS"), TestHttpServer::file(sumLine(a, "a.bin")));
+    servePage({"SHA256SUMS", "a.bin"});
+    const BatchRun::Summary s = run({file("s/a.bin")});
+    QCOMPARE(served, 2);
+    QCOMPARE(readFile(local("a.bin")), a);
+    QCOMPARE(TestFiles::everything(m_dir->path()), QStringList{"a.bin"});
+    QCOMPARE(s.stats.TotalFiles, 1);
+    QCOMPARE(s.stats.TotalVerified, 1);
+    QCOMPARE(s.stats.TotalMismatches, 0);
+    QCOMPARE(s.stats.TotalErrors, 0);
+    QCOMPARE(s.notCopied, 0);
+    const QStringList lines = logLines();
+    QCOMPARE(
+        lines.filter(QStringLiteral("Copying file s/a.bin RETRY 1 of 3 at T (SHA-256 mismatch: "))
+            .size(),
+        1);
+    QVERIFY(
+        lines.contains(QStringLiteral("Copying file s/a.bin COMPLETED at T (verified SHA-256)")));
+    QCOMPARE(lines.last(), QStringLiteral("All files copied"));
+}
+
+void tst_VerifiedFiles::listWithoutSumsCoversNothing_data()
+{
+    QTest::addColumn<bool>("found"); // false: the server answers 404 for the list
+    QTest::addColumn<QByteArray>("list");
+
+    QTest::newRow("not found") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("a page in its place") << true << listing(QStringList{"a.bin"});
+}
+
+void tst_VerifiedFiles::listWithoutSumsCoversNothing()
+{
+    // The page names a list that brings no sums: the file is copied as without one.
+    QFETCH(bool, found);
+    QFETCH(QByteArray, list);
+
+    const QByteArray a = bytes(QStringLiteral("a"));
+    m_server->route(QStringLiteral("/s/a.bin"), TestHttpServer::file(a));
+    TestHttpServer::Response answer = TestHttpServer::file(list, "text/plain");
+    if (!found)
+        answer = TestHttpServer::status(404);
+    m_server->route(QStringLiteral("/s/SHA256SUMS"), answer);
+    servePage({"SHA256SUMS", "a.bin"});
+    const BatchRun::Summary s = run({file("s/a.bin")});
+    QCOMPARE(asked(QStringLiteral("/s/SHA256SUMS")), 1);
+    QCOMPARE(asked(QStringLiteral("/s/a.bin")), 1);
+    QCOMPARE(readFile(local("a.bin")), a);
+    QCOMPARE(s.stats.TotalFiles, 1);
+    QCOMPARE(s.stats.TotalVerified, 0);
+    QCOMPARE(s.stats.TotalMismatches, 0);
+    QCOMPARE(s.stats.TotalErrors, 0);
+    QVERIFY(logLines().contains(QStringLiteral("Copying file s/a.bin COMPLETED at T")));
+}
+
 void tst_VerifiedFiles::listCoversSomeFilesOnly()
 {
     const QByteArray a = bytes(QStringLiteral("a")), b = bytes(QStringLiteral("b")),
@@ -296,8 +380,7 @@
     m_server->route(QStringLiteral("/s/b.bin"), TestHttpServer::file(b));
     m_server->route(QStringLiteral("/s/c.bin"), TestHttpServer::file(flipped(c)));
     m_server->route(QStringLiteral("/s/SHA256SUMS"),
-                    TestHttpServer::file(hex(a, QCryptographicHash::Sha256) + "  a.bin\n" +
-                                         hex(c, QCryptographicHash::Sha256) + "  c.bin\n"));
+                    TestHttpServer::file(sumLine(a, "a.bin") + sumLine(c, "c.bin")));
     servePage({"SHA256SUMS", "a.bin", "b.bin", "c.bin"});
     m_settings.retries = 0; // a mismatch is tried again only where retries are allowed
     const BatchRun::Summary s = run({file("s/a.bin"), file("s/b.bin"), file("s/c.bin")});
@@ -387,7 +470,7 @@
     const QByteArray a = bytes(QStringLiteral("a"));
     m_server->route(QStringLiteral("/s/a.bin"), TestHttpServer::file(a));
     m_server->route(QStringLiteral("/s/MD5SUMS"),
-                    TestHttpServer::file(hex(a, QCryptographicHash::Md5) + "  a.bin\n"));
+                    TestHttpServer::file(sumLine(a, "a.bin", QCryptographicHash::Md5)));
     BatchRun::Summary s = run({file("s/a.bin")});
     QCOMPARE(m_server->requestedPaths(), QStringList{"/s/a.bin"});
     QCOMPARE(s.stats.TotalVerified, 0);
@@ -402,6 +485,50 @@
                                  "/s/a.bin"}));
     QCOMPARE(s.stats.TotalVerified, 1);
     QCOMPARE(s.stats.TotalErrors, 0);
+}
+
+void tst_VerifiedFiles::treeDirectoriesHaveTheirOwnSums()
+{
+    // The same name in three directories, each with its own list: every file is judged by
+    // the list beside it. The last directory's file arrives damaged.
+    constexpr int directories = 3;
+    QList<QByteArray> content;
+    QStringList dirs;
+    for (int d = 0; d < directories; ++d) {
+        const QString dir = QStringLiteral("d%1/").arg(d);
+        const QString path = QStringLiteral("/t/") + dir;
+        const QByteArray x = bytes(dir);
+        m_server->route(path, TestHttpServer::page(listing(
+                                  QStringList{"../", "sha256sums.txt", "x.bin"})));
+        m_server->route(path + QStringLiteral("sha256sums.txt"),
+                        TestHttpServer::file(sumLine(x, "x.bin"), "text/plain"));
+        m_server->route(path + QStringLiteral("x.bin"),
+                        TestHttpServer::file(d == directories - 1 ? flipped(x) : x));
+        content << x;
+        dirs << dir;
+    }
+    m_server->route(QStringLiteral("/t/"), TestHttpServer::page(listing(dirs)));
+    const BatchRun::Item tree{"t/", "t/", "t/", true};
+    const BatchRun::Summary s = run({tree});
+    const QStringList lines = logLines();
+    for (int d = 0; d < directories - 1; ++d) {
+        const QString path = QStringLiteral("t/d%1/x.bin").arg(d);
+        QCOMPARE(readFile(local(path)), content[d]);
+        QCOMPARE(asked("/" + path), 1);
+        QVERIFY(lines.contains(
+            QStringLiteral("Copying file %1 COMPLETED at T (verified SHA-256)").arg(path)));
+    }
+    QVERIFY(!QFile::exists(local("t/d2/x.bin")));
+    QCOMPARE(readFile(local("t/d2/x.bin.corrupt")), flipped(content[2]));
+    QCOMPARE(asked(QStringLiteral("/t/d2/x.bin")), 2);
+    QCOMPARE(
+        lines.filter(QStringLiteral("Copying file t/d2/x.bin FAILED at T (SHA-256 mismatch: "))
+            .size(),
+        1);
+    QCOMPARE(s.stats.TotalVerified, 2);
+    QCOMPARE(s.stats.TotalMismatches, 1);
+    QCOMPARE(s.stats.TotalErrors, 1);
+    QCOMPARE(s.notCopied, 1);
 }
 
 void tst_VerifiedFiles::secondRunFetchesOnlyWhatChanged()
@@ -491,14 +618,9 @@
     const QByteArray same = bytes(QStringLiteral("same")), grown = bytes(QStringLiteral("g"), 4000);
     m_server->route(QStringLiteral("/s/same.bin"), TestHttpServer::file(same));
     m_server->route(QStringLiteral("/s/grown.bin"), TestHttpServer::file(grown));
-    QFile f(local("same.bin"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(same.size(), 'x')); // the same size: taken for the same file
-    f.close();
-    QFile g(local("grown.bin"));
-    QVERIFY(g.open(QIODevice::WriteOnly));
-    g.write("old");
-    g.close();
+    // The same size: taken for the same file.
+    QVERIFY(writeFile(local("same.bin"), QByteArray(same.size(), 'x')));
+    QVERIFY(writeFile(local("grown.bin"), "old"));
     m_settings.existing = TransferRules::Policy::Newer;
     TestFiles::FileChanges changes(m_dir->path());
     const BatchRun::Summary s = run({file("s/same.bin"), file("s/grown.bin")});
@@ -511,6 +633,82 @@
     QCOMPARE(s.stats.TotalErrors, 0);
 }
 
+void tst_VerifiedFiles::mismatchLeavesTheOldFile_data()
+{
+    QTest::addColumn<bool>("newer"); // the policy: Newer, else Overwrite
+
+    QTest::newRow("overwrite") << false;
+    QTest::newRow("newer on the server") << true;
+}
+
+void tst_VerifiedFiles::mismatchLeavesTheOldFile()
+{
+    // A file that would replace an older one does not match its sum: the older one stays,
+    // untouched, and the damaged one is kept beside it.
+    QFETCH(bool, newer);
+
+    const QByteArray a = bytes(QStringLiteral("a"));
+    m_server->route(QStringLiteral("/s/a.bin"), TestHttpServer::file(flipped(a)));
+    m_server->route(QStringLiteral("/s/SHA256SUMS"), TestHttpServer::file(sumLine(a, "a.bin")));
+    servePage({"SHA256SUMS", "a.bin"});
+    QVERIFY(writeFile(local("a.bin"), "old"));
+    m_settings.existing =
+        newer ? TransferRules::Policy::Newer : TransferRules::Policy::Overwrite;
+    TestFiles::FileChanges changes(m_dir->path());
+    QVERIFY(changes.isValid());
+    const BatchRun::Summary s = run({file("s/a.bin")});
+    QCOMPARE(asked(QStringLiteral("/s/a.bin")), 2);
+    QCOMPARE(readFile(local("a.bin")), QByteArray("old"));
+    QCOMPARE(changes.changesOf(QStringLiteral("a.bin")), QStringList());
+    QCOMPARE(readFile(local("a.bin.corrupt")), flipped(a));
+    QCOMPARE(s.stats.TotalFiles, 0);
+    QCOMPARE(s.stats.TotalVerified, 0);
+    QCOMPARE(s.stats.TotalMismatches, 1);
+    QCOMPARE(s.stats.TotalUnchanged, 0);
+    QCOMPARE(s.notCopied, 1);
+}
+
+void tst_VerifiedFiles::changedFileVerifiedAgain()
+{
+    // A server that gives the time but always answers 200: the same time is the same file;
+    // a later one brings a file of the same size, checked against the list of that run.
+    QByteArray content = bytes(QStringLiteral("a"));
+    qint64 modified = 1'600'000'000;
+    m_server->route(QStringLiteral("/s/a.bin"), [&](const TestHttpServer::Request &) {
+        TestHttpServer::Response r = TestHttpServer::file(content);
+        r.headers.append({"Last-Modified", LocalCopy::httpDate(modified)});
+        return r;
+    });
+    m_server->route(QStringLiteral("/s/SHA256SUMS"), [&](const TestHttpServer::Request &) {
+        return TestHttpServer::file(sumLine(content, "a.bin"));
+    });
+    servePage({"SHA256SUMS", "a.bin"});
+    m_settings.existing = TransferRules::Policy::Newer;
+    const QString verified =
+        QStringLiteral("Copying file s/a.bin COMPLETED at T (verified SHA-256)");
+
+    BatchRun::Summary s = run({file("s/a.bin")});
+    QCOMPARE(s.stats.TotalVerified, 1);
+    QVERIFY(logLines().contains(verified));
+
+    s = run({file("s/a.bin")});
+    QCOMPARE(s.stats.TotalUnchanged, 1);
+    QCOMPARE(s.stats.TotalFiles, 0);
+    QCOMPARE(s.stats.TotalVerified, 0);
+    QVERIFY(logLines().contains(QStringLiteral("Copying file s/a.bin SKIPPED at T (unchanged)")));
+    QCOMPARE(readFile(local("a.bin")), content);
+
+    content = bytes(QStringLiteral("b"));
+    modified += 60;
+    s = run({file("s/a.bin")});
+    QCOMPARE(s.stats.TotalUnchanged, 0);
+    QCOMPARE(s.stats.TotalVerified, 1);
+    QCOMPARE(s.stats.TotalErrors, 0);
+    QVERIFY(logLines().contains(verified));
+    QCOMPARE(readFile(local("a.bin")), content);
+    QCOMPARE(mtimeOf(local("a.bin")), modified);
+}
+
 void tst_VerifiedFiles::serverTimesCanBeLeft()
 {
     const qint64 then = 1'600'000'000;
